The start position for listening is counted in tenths of a second, but the keyboard cannot set it that finely: an arrow key on the position slider always moves it a whole second, even with Shift or Ctrl held. On a long input, dragging is far too coarse to help, and ten-second pages make crossing it slow. Let Shift with an arrow key move the position by a tenth of a second and Ctrl with an arrow key by a minute. Plain arrow keys and the page keys should keep their present steps, and the slider's tooltip should explain the keys.

The slider's value is in tenths of a second, and PositionLabel shows that tenth. However, the constructor gives the slider only two keyboard steps: SliderStep, which is 10 and so a second, and SliderPageStep, which is 100 and so ten seconds. A stock QSlider picks its action from the key alone and ignores the modifiers. Shift+Right and Ctrl+Right therefore do exactly what Right does. From the keyboard, the tenths digit can never change except where the slider stops at an end of its range.

The mouse does not fill this gap for a long input. The slider is 265 pixels wide, and a tape side of 45 minutes has 27000 tenths, so one pixel of dragging covers more than 100 tenths, which is over ten seconds. Someone who wants to start just before a particular note gets close with the mouse and then can only step by whole seconds. In the other direction, going from the beginning to 30:00 with Page Up takes 180 presses. A finer step and a coarser one address these two halves of the same problem.

I choose Shift for the tenth and Ctrl for the minute, both on the arrow keys. Simply lowering SliderStep to 1 would also reach every tenth, but it would make plain arrow keys ten times slower and would change the mouse wheel as well, because QSlider uses the single step there too. Raising SliderPageStep would likewise change what the page keys and a click in the groove do today. Modifiers leave those defaults alone and only give a meaning to combinations that currently repeat the plain key.

The smallest way to do this is a QSlider subclass local to the source file, TPositionSlider, which overrides keyPressEvent. It sets the single step for the modifiers held, passes the event to QSlider::keyPressEvent, and then puts SliderStep back. The base class still decides which key means forward, including in a right-to-left layout, and it still clamps the value to the range. Computing a new value myself would mean copying that logic, and an event filter would also have to check whether the slider is enabled. An override needs no such check, since QWidget does not pass key presses on to keyPressEvent when the widget is disabled.

Restoring the step straight after the base call matters. If the step stayed at 1 after Shift+Right, the next turn of the wheel would move by tenths instead of seconds. With the restore in the same function, singleStep() reads 10 whenever no key press is being handled. The one moment when it differs is during the valueChanged signal that the key press itself causes, and the label's handler does not read the step.

Take a slider at 125, which the label shows as 0:12.5 in a locale with a decimal point. Under the present lines, Right, Shift+Right and Ctrl+Right all give 135, shown as 0:13.5. With the new override, Right still gives 135, while Shift+Right gives 126, shown as 0:12.6, and Ctrl+Right gives 725, shown as 1:12.5. The label needs no work of its own, because it follows valueChanged whatever the size of the step.

Near the ends, the slider's own bounds apply. With a range of 0 to 1000, Ctrl+Right from 725 stops at 1000 rather than 1325, and Ctrl+Left from 125 stops at 0. Before an input's length is known, the range is 0 to 0, so the value stays at 0 with any of the steps. Shift and Ctrl together ask for opposite things, so ArrowStep returns the usual second for that combination. It tests the two modifiers as separate flags, so other flags in the event, such as the keypad modifier that some platforms set for arrow keys, do not disturb it.

Page Up, Page Down, Home and End do not use the single step, so they act as before with or without a modifier. The tooltip now has three lines: the first is the present text, and the other two give the arrow steps and the page step. Without them nobody would find the modifiers, and the A/B button's tooltip already names its key in the same spirit. This is the only text that changes.

PositionSlider remains a QSlider pointer with the same object name, so callers that set the input's length or show the frame being heard are unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. I still have to check that the window binds no shortcut of its own to Shift or Ctrl with an arrow key, because such a shortcut would take the key press before the slider receives it.

A test should give the slider a range of 0 to 1000, set it to 125 and send the keys to it. It should expect 135, 126 and 725 for Right, Shift+Right and Ctrl+Right, each from 125, and 135 with both modifiers held. It should also check that singleStep() is 10 after a modified key, that Shift+Page Up still moves by 100, and that Ctrl+Right from 725 ends at 1000. A disabled slider should keep its value with every combination.

@@ -2,11 +2,13 @@
  * Builds the A/B button, the start-position slider and its time label, and converts between the
  * slider's tenths of a second and frames of the input. The slider's value is the state they share:
  * SetInputLength resets it, ShowFrame moves it while listening, StartFrame reads it back, and a
- * connection keeps the label showing it. The static functions build the status texts the window
- * shows while listening.
+ * connection keeps the label showing it. With Shift or Ctrl held, the slider's arrow keys move it
+ * by a tenth of a second or by a minute instead of a second. The static functions build the status
+ * texts the window shows while listening.
  */
 #include "ListenControls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -16,8 +18,38 @@
 #include "PlayPosition.h"
 
 namespace {
-constexpr int SliderStep = 10;      // a second
-constexpr int SliderPageStep = 100; // ten seconds
+constexpr int SliderStep = 10;        // a second
+constexpr int SliderFineStep = 1;     // a tenth of a second, the slider's unit
+constexpr int SliderCoarseStep = 600; // a minute
+constexpr int SliderPageStep = 100;   // ten seconds
+
+// How far an arrow key moves the slider with the modifiers Held: a tenth of a
+// second with Shift, a minute with Ctrl, otherwise a second.
+int ArrowStep(Qt::KeyboardModifiers Held) {
+    const bool fine = Held.testFlag(Qt::ShiftModifier);
+    const bool coarse = Held.testFlag(Qt::ControlModifier);
+    // Both at once ask for opposite things, so they leave the usual step.
+    if (fine == coarse)
+        return SliderStep;
+    return fine ? SliderFineStep : SliderCoarseStep;
+}
+
+// The position slider: a QSlider that alone would take the same step for an
+// arrow key whatever modifiers are held.
+class TPositionSlider : public QSlider {
+public:
+    explicit TPositionSlider(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // Only the step is chosen here: which key moves which way, and the
+        // ends of the range, stay QSlider's.
+        setSingleStep(ArrowStep(Event->modifiers()));
+        QSlider::keyPressEvent(Event);
+        // The mouse wheel moves by the single step too, and keeps its second.
+        setSingleStep(SliderStep);
+    }
+};
 } // namespace
 
 TListenControls::TListenControls(QWidget* Panel) {
@@ -28,14 +60,17 @@
     ABButton->setCheckable(true);
     ABButton->setToolTip(
         QStringLiteral("A/B (key B): hear the decode (A) or the input as it is on the tape (B)"));
-    PositionSlider = new QSlider(Qt::Horizontal, Panel);
+    PositionSlider = new TPositionSlider(Panel);
     PositionSlider->setObjectName("PositionSlider");
     PositionSlider->setGeometry(16, 458, 265, 24);
     // An empty range until an input's length is known.
     PositionSlider->setRange(0, 0);
     PositionSlider->setSingleStep(SliderStep);
     PositionSlider->setPageStep(SliderPageStep);
-    PositionSlider->setToolTip(QStringLiteral("Where listening starts"));
+    PositionSlider->setToolTip(
+        QStringLiteral("Where listening starts\n"
+                       "Arrow keys: a second, with Shift a tenth, with Ctrl a minute\n"
+                       "Page Up and Page Down: ten seconds"));
     PositionLabel = NewLabel(Panel, "PositionLabel", 288, 462, QStringLiteral("0:00.0"), 13, true);
     // The label's own, so that it needs nothing of this object, which the
     // window may drop before its widgets.
